The damaged-file cases for the ELF section reader run on one layout only: 64-bit, little-endian, with the section count in the header. The reader also has to handle 32-bit files, big-endian files, and files that keep the count and the name table index in section 0, but we check those on intact files only. A mistake in bounds checking for one of those layouts would go unnoticed.

Run the damaged-file cases on every layout that the intact-file test covers, including damage to the numbers kept in section 0. Failures should show which layout broke. Keep all existing cases.

The table behind `sectionInDamagedFile` starts from a plain `ElfBuilder elf;`, and every position it damages is a literal for that default. The comment there says so: in the default 64-bit layout, 0x28 is the table offset, 0x3a the entry size, 0x3c the entry count and 0x3e the name table index. Inside a section entry it uses 24 for the offset and 32 for the size, each eight bytes wide. All of this is written with `putLe`. No damaged row is therefore 32-bit or big-endian, or keeps its count in section 0.

`sectionOfEveryLayout`, in contrast, lists six layouts, but its files are all intact. The reader promises that every offset, size and index it takes from a file is checked, whatever the class and byte order. A 32-bit file has narrower fields at other positions, and a big-endian file goes through a byte swap, so a mistake in either path could pass all the present rows. The fix belongs in the data of the damaged-file test, because its body only compares the status and checks that no bytes come back.

The simplest idea is to set `is64` and `bigEndian` on the builder and leave the rows alone, but that would give rows that pass for the wrong reason. The row for a name table index past the count writes 4. Stored by `putLe` in a big-endian file, the bytes 04 00 read as 1024. The row would still give `Missing`, yet it would no longer test the first index past the end. The shortened name table is worse. Its size is 14, and the four bytes 0e 00 00 00 read as 0x0e000000 in big-endian order, so the row would test a table far past the end of the file and not a name without its zero byte.

So the writer needs the byte order. I add `put`, which takes a `bigEndian` flag, and make `putLe` call it with false. `putLe` stays because the version block is little-endian whatever file carries it, and the block tests patch raw blocks. Its comment currently also claims the `ElfBuilder` files, which stops being true, so I shorten it.

The six layouts move into one array, `Layouts`, with the row names that `sectionOfEveryLayout_data` uses today. Each `Layout` can produce an `ElfBuilder` set to its class, byte order and numbering. The intact-file test then fetches an index into that array and not three booleans. Its row names and its checks stay the same, and a layout added later reaches both tests at once.

The positions in the header follow from the ELF format. In a 32-bit header the table offset is at 0x20, the entry size at 0x2e, the count at 0x30 and the name table index at 0x32. Offsets and sizes take four bytes there and eight in a 64-bit file, which I call `word`. For section entries I don't need literals, since `ElfBuilder` already offers `offsetField()` and `sizeField()` for the class in use. The name offset at 0 and the type at 4 are the same in both classes, so those rows keep their numbers.

Extended numbering needs more care. When the count is in section 0, damaging the header count would only overwrite a marker. The real count is in the size field of entry 0, and the real name table index is in the four-byte field right after it. I redirect `countField` and `nameIndexField` there and set their widths to match. The same rows then damage the values that the reader actually uses, with no second table for the extended files.

The row "count past end" shows the difference. Today it writes 0xfffe as the bytes fe ff at 0x3c and expects `Missing`. With the new table, "32 big: count past end" writes ff fe at 0x30, and "64 little, count in section 0: count past end" writes an eight-byte 0xfffe at `elf.tableOffset + 32`. The small built file has four entries, so a table of 65534 entries cannot fit in any of them, and `Missing` is the right answer in all of them.

The wrap rows carry over as well. `~quint64(0) - 10` written over eight bytes is 0xfffffffffffffff5, as today. Written over four bytes it becomes 0xfffffff5, which still lies far beyond the file and would wrap if somebody added to it in 32-bit arithmetic. In the same way, `~quint64(0) - 2` for our own section becomes 0xfffffffd. That section is found by name while its bytes are out of reach, so it stays `Unreadable`.

I add one kind of damage, the largest count that the field can hold. In the header this is 0xffff, hardly different from the existing row. In section 0 of a 64-bit file it is all eight bytes set, and multiplying that count by the entry size overflows 64 bits. That can only happen with extended numbering, so the present table has no equivalent. The reader's contract gives `Missing` for a file without a usable section table, and that is what I expect here.

A few rows deserve a check against the smaller class. "header cut" keeps 50 bytes, which is below the 52 bytes of a 32-bit header as well as the 64 bytes of a 64-bit one, so the literal can stay with a comment. An entry size of 16 is too small for both, since a 32-bit entry takes 40 bytes. For "count zero, section 0 empty", the ordinary layouts send the reader to entry 0, whose size is 0, while the extended ones set that size to zero directly. Both leave the reader without a count.

The rows for an empty file, a text file and the bare magic have no layout, so repeating them six times would say nothing new. They remain single rows in `sectionInDamagedFile_data`, which then calls `addDamagedRows` for each layout. I make that helper a private static member outside the slots section, because Qt Test would otherwise take a private slot without arguments for a test, and keeping helpers out of that section avoids any confusion.

The row names must be distinct and must say which layout failed. `QTest::addRow` takes a format string, so a small lambda, `row`, builds names such as "32 big: table past end". The names of the per-layout rows therefore change, and anyone who runs a single one from the command line has to add the prefix. The three layout-free rows keep their names.

In all, the table grows from 25 rows to 141, all on files of a few hundred bytes in memory, so the cost should be negligible. What the test pins down is that the same damage gives the same status in all six layouts: `Missing` for a broken header, section table or name table, and `Unreadable` for a named section whose bytes cannot be read. Should a new row fail, the place to look is the reader's handling of that layout, and the expected status should not be relaxed.

@@ -33,12 +33,46 @@
                                 {"\\StringFileInfo\\041904E3\\FileVersion", QByteArray("1.0.0.0\0", 8)}});
 }
 
-// Always little-endian, which matches the block fields and the default little-endian ElfBuilder
-// files patched below.
+// One ELF class and byte order, with the section count in the header or in section 0.
+struct Layout
+{
+    const char* name;
+    bool is64;
+    bool bigEndian;
+    bool extended;
+
+    // A builder set to this layout, still without sections.
+    ElfBuilder builder() const
+    {
+        ElfBuilder elf;
+        elf.is64 = is64;
+        elf.bigEndian = bigEndian;
+        elf.extendedNumbering = extended;
+        return elf;
+    }
+};
+
+// The layouts that both the intact and the damaged files are built in.
+const Layout Layouts[] = {
+    {"64 little", true, false, false},
+    {"64 big", true, true, false},
+    {"32 little", false, false, false},
+    {"32 big", false, true, false},
+    {"64 little, count in section 0", true, false, true},
+    {"32 big, count in section 0", false, true, true},
+};
+
+// Overwrites width bytes with the value in the given byte order.
+void put(QByteArray& data, qsizetype at, quint64 value, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i)
+        data[at + (bigEndian ? width - 1 - i : i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// For the block fields, which are little-endian whatever file holds the block.
 void putLe(QByteArray& data, qsizetype at, quint64 value, int width)
 {
-    for (int i = 0; i < width; ++i)
-        data[at + i] = char((value >> (8 * i)) & 0xff);
+    put(data, at, value, width, false);
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     void sectionLargerThanLimit();
     void mutatedExecutablesNeverCrash();
     void mutatedBlocksNeverCrash();
+
+private:
+    static void addDamagedRows(const Layout& layout);
 };
 
 // find matches the whole path regardless of case; a shorter path that is a prefix, a missing name
@@ -130,28 +167,19 @@
 
 void TestVersionBlock::sectionOfEveryLayout_data()
 {
-    QTest::addColumn<bool>("is64");
-    QTest::addColumn<bool>("bigEndian");
-    QTest::addColumn<bool>("extended");
-    QTest::newRow("64 little") << true << false << false;
-    QTest::newRow("64 big") << true << true << false;
-    QTest::newRow("32 little") << false << false << false;
-    QTest::newRow("32 big") << false << true << false;
-    QTest::newRow("64 little, count in section 0") << true << false << true;
-    QTest::newRow("32 big, count in section 0") << false << true << true;
+    // The row holds the index into Layouts.
+    QTest::addColumn<int>("layout");
+    int index = 0;
+    for (const Layout& layout : Layouts)
+        QTest::newRow(layout.name) << index++;
 }
 
 // The reader must find the block in every class and byte order, with the count in the header or in
 // section 0.
 void TestVersionBlock::sectionOfEveryLayout()
 {
-    QFETCH(bool, is64);
-    QFETCH(bool, bigEndian);
-    QFETCH(bool, extended);
-    ElfBuilder elf;
-    elf.is64 = is64;
-    elf.bigEndian = bigEndian;
-    elf.extendedNumbering = extended;
+    QFETCH(int, layout);
+    ElfBuilder elf = Layouts[layout].builder();
     // A section whose name starts like ours must not be taken for it.
     elf.sections = {{".text", QByteArray(40, '\x90')},
                     {".scales_version_old", QByteArray("old")},
@@ -162,70 +190,103 @@
     QCOMPARE(section.data, sampleBlock());
 }
 
-void TestVersionBlock::sectionInDamagedFile_data()
-{
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("status");
-
-    ElfBuilder elf;
+// Adds every kind of damage to a file of one layout; the row names start with the layout's name.
+void TestVersionBlock::addDamagedRows(const Layout& layout)
+{
+    ElfBuilder elf = layout.builder();
     elf.sections = {{".text", QByteArray(24, '\x90')}, {Section, sampleBlock()}};
     const QByteArray good = elf.build();
     // Entry 2 is our section, since entry 0 is empty and entry 1 is .text; entry 3 is the name
     // table.
     const qsizetype ours = elf.tableOffset + 2 * elf.entrySize;
     const qsizetype names = elf.tableOffset + 3 * elf.entrySize;
+    const quint64 fileEnd = quint64(good.size());
+    // Offsets and sizes take eight bytes in a 64-bit file and four in a 32-bit one.
+    const int word = layout.is64 ? 8 : 4;
+    // Where the ELF header of this class keeps the numbers that describe the section table.
+    const qsizetype tableField = layout.is64 ? 0x28 : 0x20;
+    const qsizetype entrySizeField = layout.is64 ? 0x3a : 0x2e;
+    qsizetype countField = layout.is64 ? 0x3c : 0x30;
+    int countWidth = 2;
+    qsizetype nameIndexField = layout.is64 ? 0x3e : 0x32;
+    int nameIndexWidth = 2;
+    if (layout.extended) {
+        // Entry 0 holds the real numbers: the count in its size field and the name table index in
+        // the four-byte field after it.
+        countField = elf.tableOffset + elf.sizeField();
+        countWidth = word;
+        nameIndexField = countField + word;
+        nameIndexWidth = 4;
+    }
+    auto row = [&](const char* name) -> QTestData& {
+        return QTest::addRow("%s: %s", layout.name, name);
+    };
     auto patched = [&](qsizetype at, quint64 value, int width) {
         QByteArray data = good;
-        putLe(data, at, value, width);
+        put(data, at, value, width, layout.bigEndian);
         return data;
     };
     // The statuses are kept as int, the column type of the data table.
     const int missing = ElfSection::Missing;
     const int unreadable = ElfSection::Unreadable;
 
+    // The header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, so 50 bytes cut both.
+    row("header cut") << good.left(50) << missing;
+    row("unknown class") << patched(4, 3, 1) << missing;
+    row("unknown byte order") << patched(5, 0, 1) << missing;
+    row("no section table") << patched(tableField, 0, word) << missing;
+    row("table past end") << patched(tableField, fileEnd, word) << missing;
+    row("table offset wraps") << patched(tableField, ~quint64(0) - 10, word) << missing;
+    row("entry size too small") << patched(entrySizeField, 16, 2) << missing;
+    row("entry size huge") << patched(entrySizeField, 0xffff, 2) << missing;
+    row("count past end") << patched(countField, 0xfffe, countWidth) << missing;
+    // In section 0 of a 64-bit file this count times the entry size overflows 64 bits.
+    row("count at its field's limit") << patched(countField, ~quint64(0), countWidth) << missing;
+    // With 4 entries the valid indexes are 0 to 3.
+    row("name table index past count") << patched(nameIndexField, 4, nameIndexWidth) << missing;
+    // A header count of zero means the count is in entry 0, and here that entry has size 0.
+    row("count zero, section 0 empty") << patched(countField, 0, countWidth) << missing;
+    row("file cut before table") << good.left(elf.tableOffset + elf.entrySize) << missing;
+    // Inside an entry of either class, 0 is the name offset and 4 the type; type 8 marks a section
+    // that occupies no bytes in the file.
+    row("name table past end") << patched(names + elf.offsetField(), fileEnd, word) << missing;
+    row("name table huge") << patched(names + elf.sizeField(), ~quint64(0), word) << missing;
+    row("name table occupies no bytes") << patched(names + 4, 8, 4) << missing;
+    row("name offset past table") << patched(ours, 0x7fffffff, 4) << missing;
+    // Damage to the file or the name table, or an empty section, gives Missing; a section found by
+    // name whose bytes cannot be read gives Unreadable.
+    row("our section empty") << patched(ours + elf.sizeField(), 0, word) << missing;
+    row("our section past end") << patched(ours + elf.offsetField(), fileEnd, word) << unreadable;
+    row("our section too long") << patched(ours + elf.sizeField(), fileEnd, word) << unreadable;
+    row("our section offset wraps") << patched(ours + elf.offsetField(), ~quint64(0) - 2, word)
+                                    << unreadable;
+    row("our section occupies no bytes") << patched(ours + 4, 8, 4) << unreadable;
+
+    // The name table's last name without its zero byte: no name may run past the table.
+    ElfBuilder unterminated = layout.builder();
+    unterminated.sections = {{Section, sampleBlock()}};
+    QByteArray file = unterminated.build();
+    const qsizetype nameEntry = unterminated.tableOffset + 2 * unterminated.entrySize;
+    // Shorten the table so it ends inside our section's name.
+    put(file, nameEntry + unterminated.sizeField(), 1 + Section.size() - 2, word, layout.bigEndian);
+    row("name without its zero byte") << file << missing;
+}
+
+void TestVersionBlock::sectionInDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+
+    // Files that end or go wrong before any layout is known.
+    const int missing = ElfSection::Missing;
     QTest::newRow("empty file") << QByteArray() << missing;
     QTest::newRow("text file") << QByteArray("FileVersion=1.0.0.0\n") << missing;
     QTest::newRow("magic only") << QByteArray("\x7f"
                                               "ELF")
                                 << missing;
-    QTest::newRow("header cut") << good.left(50) << missing;
-    QTest::newRow("unknown class") << patched(4, 3, 1) << missing;
-    QTest::newRow("unknown byte order") << patched(5, 0, 1) << missing;
-    // In the default 64-bit layout 0x28 is the table offset, 0x3a the entry size, 0x3c the entry
-    // count and 0x3e the name table index.
-    QTest::newRow("no section table") << patched(0x28, 0, 8) << missing;
-    QTest::newRow("table past end") << patched(0x28, quint64(good.size()), 8) << missing;
-    QTest::newRow("table offset wraps") << patched(0x28, ~quint64(0) - 10, 8) << missing;
-    QTest::newRow("entry size too small") << patched(0x3a, 16, 2) << missing;
-    QTest::newRow("entry size huge") << patched(0x3a, 0xffff, 2) << missing;
-    QTest::newRow("count past end") << patched(0x3c, 0xfffe, 2) << missing;
-    // With 4 entries the valid indexes are 0 to 3.
-    QTest::newRow("name table index past count") << patched(0x3e, 4, 2) << missing;
-    // A count of zero would mean the count is in entry 0, but that entry has size 0.
-    QTest::newRow("count zero, section 0 empty") << patched(0x3c, 0, 2) << missing;
-    QTest::newRow("file cut before table") << good.left(elf.tableOffset + elf.entrySize) << missing;
-    // Inside an entry, 4 is the type, 24 the offset and 32 the size; type 8 marks a section that
-    // occupies no bytes in the file.
-    QTest::newRow("name table past end") << patched(names + 24, quint64(good.size()), 8) << missing;
-    QTest::newRow("name table huge") << patched(names + 32, ~quint64(0), 8) << missing;
-    QTest::newRow("name table occupies no bytes") << patched(names + 4, 8, 4) << missing;
-    QTest::newRow("name offset past table") << patched(ours, 0x7fffffff, 4) << missing;
-    // Damage to the file or the name table, or an empty section, gives Missing; a section found by
-    // name whose bytes cannot be read gives Unreadable.
-    QTest::newRow("our section empty") << patched(ours + 32, 0, 8) << missing;
-    QTest::newRow("our section past end") << patched(ours + 24, quint64(good.size()), 8) << unreadable;
-    QTest::newRow("our section too long") << patched(ours + 32, quint64(good.size()), 8) << unreadable;
-    QTest::newRow("our section offset wraps") << patched(ours + 24, ~quint64(0) - 2, 8) << unreadable;
-    QTest::newRow("our section occupies no bytes") << patched(ours + 4, 8, 4) << unreadable;
-
-    // The name table's last name without its zero byte: no name may run past the table.
-    ElfBuilder unterminated;
-    unterminated.sections = {{Section, sampleBlock()}};
-    QByteArray file = unterminated.build();
-    const qsizetype nameEntry = unterminated.tableOffset + 2 * unterminated.entrySize;
-    // Shorten the table so it ends inside our section's name.
-    putLe(file, nameEntry + 32, 1 + Section.size() - 2, 8);
-    QTest::newRow("name without its zero byte") << file << missing;
+
+    for (const Layout& layout : Layouts)
+        addDamagedRows(layout);
 }
 
 void TestVersionBlock::sectionInDamagedFile()
